The byte inspector lists what the bytes read as, but nothing in it can be copied. Its table allows no selection, no focus and no editing, so a user who needs a value elsewhere has to retype it, which is slow and error-prone for a 64-bit integer or a long text.

A right click on the table should offer to copy the value of the row under the pointer, that row's name with its value, the string key of an index on its own, or the whole list. A missing value should not be offered as something to copy. The table stays a read-out that takes no focus.

The table in the constructor is deliberately inert. It gets NoEditTriggers, NoSelection and Qt::NoFocus, and the comment there gives the reason: it is a read-out, and the keyboard stays with the main window and its caret. The side effect is that no value can be taken out of the window. There is nothing to select, no cell to open for editing, and no focus that would let a copy key reach the table.

That matters because of what the rows hold. Follow fills the second column with ValueText of each value, and those values include 64-bit integers, floats written with as many digits as they need, and text from the container. These are the values a person gets wrong when retyping them. The inspector does the work of reading the bytes and then leaves the last step to the user's eyes.

The obvious alternative is to allow selection and focus and handle a copy key. I reject it because it undoes the choice the constructor makes. A table that takes focus on a click pulls the keyboard away from the text view, and then the arrow keys no longer move the caret that this window follows. A context menu needs neither selection nor focus, so the three existing settings can stay exactly as they are.

With Qt::CustomContextMenu the table emits customContextMenuRequested, and the constructor can connect that signal to a lambda with this as the context object. No new member is needed, so the class declaration stays as it is. For a QAbstractScrollArea the position in that signal is in viewport coordinates. Both rowAt and the mapping to the screen therefore have to use the viewport and not the table widget.

Since nothing can be selected, the menu acts on the row under the pointer. I use rowAt with the vertical coordinate alone, so a click on the name works as well as a click on the value. No row is highlighted, so the label of the value action carries the row's name, for instance "Copy value of uint16". That way the user can check the target before choosing.

The menu can stay open while Follow runs again, for example when a new string table arrives, and the rows under it may then be replaced. If the action read the table only when triggered, it could copy a different value from the one that was clicked. I therefore take the text when the menu is built and let the lambda own a copy of it. What was under the pointer is what reaches the clipboard.

I open the menu with popup and not with exec. exec starts a nested event loop inside the signal handler, which keeps the inspector's own lambda on the stack while other events run, and it also makes the menu awkward to drive from a test. With popup the handler returns at once. WA_DeleteOnClose then disposes of the menu, which is otherwise a child of the table and would accumulate with every right click.

Missing values need care. ValueText gives "-" for a value that needs more bytes than the entry has left, and copying that dash as though it were a value helps nobody. Comparing the cell text with "-" is not a safe way to detect this, because the container's own text might show the same character. Follow still has the variant in hand, so it can test for std::monostate and store the answer on the item under a user role.

For such a row I keep the two row actions in the menu but disable them. The menu then has the same shape on these rows, and the user sees that the row was recognised and has nothing to give. The action for the whole list stays enabled and includes the dash, because a complete list with its gaps marked is more useful than one that silently drops names.

The index row is the one whose text is a compound: ValueText writes the number, "wide" or "narrow", and the key together. Someone who wants to look the string up needs the key alone, and copying the whole cell would force them to trim it by hand. Follow can store IndexValue::key on the item in a second role, and the menu adds an action for it when that role holds text. I convert it with fromLatin1, as the name column does; keys are probably plain ASCII, but that should be checked against the string table.

For the name with its value, and for the whole list, I put a tab between the two and a line feed between rows, with no break at the end. A spreadsheet takes that as two columns, and a plain text editor shows it readably. ValueText already escapes control characters, so a tab or a line break inside a container text should not split a row. One function can serve both cases, because a single row is just a list of length one.

Take a caret on the last byte of an entry, with that byte equal to 0x41. The uint8 row shows 65 and the uint16 row shows "-". Today a right click on either does nothing. With the menu, the uint8 row offers "Copy value of uint8", which puts 65 on the clipboard, and "Copy name and value", which puts uint8, a tab and 65 there. On the uint16 row both of those are disabled, while "Copy all" still works.

Two more places can be clicked. Below the last row rowAt returns -1, so only the action for the whole list makes sense and the row actions are left out. While no byte is inspected, Follow sets the row count to zero, Rows() comes back empty, and no menu should open at all. The handler checks for that before it shows anything, so the hint is never accompanied by a menu without use.

Callers and tests use Open, Hint and Rows, and none of these changes; the cell texts are the same as before, with only extra roles attached. A test should emit customContextMenuRequested at the centre of a row, find the menu among the table's children and trigger its actions, then compare the clipboard text. It should pin down a present value, a disabled missing value near an entry's end, the index key, the tab and line feed layout of the whole list, and the absence of a menu while the hint shows.

@@ -4,7 +4,9 @@
  * view's caret listener, to the view's show and hide events and to the string table's model reset,
  * then calls it once. Follow picks the byte from the caret or selection, passes it to
  * ReadByteValues, and either fills the table or shows the hint. Open places the window beside the
- * main window only the first time, so a window the user moved stays put.
+ * main window only the first time, so a window the user moved stays put. A right click on the
+ * table opens a menu that copies from the row under the pointer or copies the whole list; Follow
+ * marks the value cells with what that menu has to know beyond their text.
  */
 #include "qt/byte_inspector.h"
 
@@ -14,15 +16,22 @@
 #include "qt/grid_model.h"
 #include "qt/text_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace brindle::qt {
 namespace {
@@ -31,6 +40,10 @@
 constexpr int kGap = 8;
 // The names ReadByteValues lists.
 constexpr int kShownValues = 16;
+// Item data of a value cell: true when the value is missing and the cell shows only a dash.
+constexpr int kMissingRole = Qt::UserRole;
+// Item data of a value cell: the string key of an index, unset for the other values.
+constexpr int kKeyRole = Qt::UserRole + 1;
 
 // The byte under the caret, or the first of the selection.
 std::optional<uint64_t> InspectedByte(const TextView& view, const HexDump& dump) {
@@ -40,6 +53,57 @@
     if (begin == end)
         return dump.ByteUnder(DumpPlace{view.Caret().line, view.Caret().column});
     return dump.FirstByteFrom(DumpPlace{begin.line, begin.column});
+}
+
+// Rows as they are copied: a line for each, with a tab between name and value, so a spreadsheet
+// takes them as two columns. No break follows the last line.
+QString CopiedRows(const std::vector<std::pair<QString, QString>>& rows) {
+    QString text;
+    for (const auto& [name, value] : rows) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += name;
+        text += QLatin1Char('\t');
+        text += value;
+    }
+    return text;
+}
+
+// Adds an action that puts text on the clipboard. The action keeps its own copy of the text, so
+// a table refilled while the menu is open does not change what is copied.
+QAction* AddCopyAction(QMenu& menu, const QString& label, const QString& text) {
+    QAction* action = menu.addAction(label);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// The menu for a right click at place, a point of the table's viewport, or null while the table
+// lists nothing. Below the last row it offers only the whole list.
+QMenu* MakeCopyMenu(QTableWidget& table, const std::vector<std::pair<QString, QString>>& rows,
+                    QPoint place) {
+    if (rows.empty())
+        return nullptr;
+    auto* menu = new QMenu(&table);
+    const int row = table.rowAt(place.y());
+    if (row >= 0) {
+        const auto& shown = rows[static_cast<size_t>(row)];
+        const QTableWidgetItem& cell = *table.item(row, 1);
+        const bool present = !cell.data(kMissingRole).toBool();
+        // No row is ever highlighted, so the label says which one the pointer is on.
+        AddCopyAction(*menu, QStringLiteral("Copy value of %1").arg(shown.first), shown.second)
+            ->setEnabled(present);
+        AddCopyAction(*menu, QStringLiteral("Copy name and value"), CopiedRows({shown}))
+            ->setEnabled(present);
+        // An index shows its number, its width and its key in one text; the key is what the
+        // string table lists.
+        const QString key = cell.data(kKeyRole).toString();
+        if (!key.isEmpty())
+            AddCopyAction(*menu, QStringLiteral("Copy string key"), key);
+        menu->addSeparator();
+    }
+    AddCopyAction(*menu, QStringLiteral("Copy all"), CopiedRows(rows));
+    return menu;
 }
 
 } // namespace
@@ -67,6 +131,15 @@
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
     table_->setWordWrap(false);
+    // With no selection and no focus, copying goes by the row under the pointer.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        QMenu* menu = MakeCopyMenu(*table_, Rows(), place);
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(table_->viewport()->mapToGlobal(place));
+    });
     // Four pixels over the font height give each row a little padding; the same figure sizes the
     // window below.
     const int rowHeight = table_->fontMetrics().height() + 4;
@@ -152,8 +225,14 @@
         table_->setItem(row, 0,
                         new QTableWidgetItem(
                             QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))));
-        table_->setItem(row, 1,
-                        new QTableWidgetItem(QString::fromStdString(ValueText(values[i].value))));
+        const ByteValue& value = values[i].value;
+        auto* cell = new QTableWidgetItem(QString::fromStdString(ValueText(value)));
+        // Told from the value and not from the dash shown, which a text could show as well.
+        cell->setData(kMissingRole, std::holds_alternative<std::monostate>(value));
+        if (const auto* index = std::get_if<IndexValue>(&value))
+            cell->setData(kKeyRole, QString::fromLatin1(index->key.data(),
+                                                        static_cast<qsizetype>(index->key.size())));
+        table_->setItem(row, 1, cell);
     }
     // Only the name column is fitted, as the last column already stretches to the window's width.
     table_->resizeColumnToContents(0);
